An enrolment step that plays test audio always shows two option buttons, even when it offers a single option or none. The user then sees the same choice twice, or buttons that stand for nothing. Show only buttons that offer a distinct choice.

The audio part of the page builds its row as `optionButton(true)` followed by `optionButton(false)`, and never looks at how many options the node has. `capsuleOption()` resolves each side to the first or last option. For a node with one option, both sides therefore resolve to the same object, and the page offers a choice between two identical buttons. For a node with stimuli but no options, `capsuleOption()` returns `nullptr` for both sides, so the row holds two buttons without an option behind them, probably with blank labels.

I decide the row from `node->options` in `body()`, because the number of buttons is a layout question. Changing `capsuleOption()` to return nothing for the right side of a single option would be the other way. However, the capsule colour functions are called directly by tests and probably depend on that helper, so their results could change while the second button would still be drawn. Disabling the surplus button is also weaker, since a dead control would stay on the page.

With `options` of size 1, the present code gives two buttons for that one option, and the new code gives only the left one. With size 0 it goes from two buttons to an empty `View`, which shows nothing but keeps its slot between the meter and any help text. With size 2 the row is the same as today, and with size 3 it still shows the first and last options, because the condition is `size() > 1`. The wave meter does not depend on the option count.

A rendering test should pin down the button count for nodes with stimuli and zero, one, two and three options, and that the meter is present each time. For the single option, it should also press the remaining button and check that the option becomes selected. That button acts as the left side, so it still has to be checked that the model sets its left flag in that case. The two comments that describe the buttons need to match the new behaviour.

@@ -1,6 +1,6 @@
 /*
  * Draws one step of the headphone enrolment: a text, for one section the transparency controls,
- * and a wave meter with two option buttons. Everything follows from the current node, which the
+ * and a wave meter with up to two option buttons. Everything follows from the current node, which the
  * helpers look up anew in the model instead of passing it along, so a redraw after the model moves
  * on shows the next step. A press goes to the model's selectNode(); the capsules then take their
  * colours from the selected flag of the node's options.
@@ -19,7 +19,8 @@
 namespace {
 // The option a capsule stands for: the current node's first or last one.
 std::shared_ptr<BVPEnrollmentNode> capsuleOption(const BVPHeadphoneAccommodationsViewModel& model, bool isLeftNode) {
-    // With a single option both capsules stand for it; with three, the middle one has no capsule.
+    // With a single option both sides give it, and the page draws only the left capsule; with three,
+    // the middle one has no capsule.
     // The node is tested before its options, as there may be no current node.
     const auto node = BVPEnrollmentCurrentNode(model);
     if (!node || node->options.empty()) return nullptr;
@@ -150,8 +151,15 @@
                         .padding()
                         .frame(FrameSpec{.minHeight = 50});
                 };
-                std::vector<View> meter{nodeInset(BVPEnrollmentAudioWaveView{model, 50, 5}),
-                                        HStack{optionButton(true), optionButton(false)}.alignment(Alignment::Center)};
+                // A button for each distinct choice: a single option gets only the left button, as the
+                // right one would repeat it. Without options the row stays an empty view, which shows
+                // nothing but keeps its slot between the meter and the help text.
+                View optionRow;
+                if (node->options.size() > 1)
+                    optionRow = HStack{optionButton(true), optionButton(false)}.alignment(Alignment::Center);
+                else if (!node->options.empty())
+                    optionRow = HStack{optionButton(true)}.alignment(Alignment::Center);
+                std::vector<View> meter{nodeInset(BVPEnrollmentAudioWaveView{model, 50, 5}), optionRow};
                 // Only sections 2 and 4 get a help text under the buttons.
                 if (node->section == 2)
                     meter.push_back(nodeInset(BVPEnrollmentCalloutText(personalAudioText("PersonalAudioEnrollSpeechVolumeHelp"), false)));
